When the waiting-state fuzzer restarts the match halfway, the messages after the restart reach a match that has no seeded board and is not in the peer's turn, so they barely test the waiting state. The restarted match should take them in the peer's turn, as the first match does.

When setup bit 0x10 is set, the loop calls exit, Enter and one update at restartAt, then goes on feeding messages. The match that WaitingMatch builds gets more than that: SeedBoard places the units and picks currentPawn, the peer's opening message goes to waitingState.Receive, and SetState puts the match in waitingState. The restart repeats none of those steps. PlayingLevel_WaitingState leaves messages alone until the peer's last opening message has come, and its Reset forgets that opening when a match ends or starts again. The second half of the stream is therefore most likely ignored instead of being replayed on a board.

Take setup 0x10 with four decoded messages. This machine is the host, the first of the peer's units has the turn, and restartAt is 2. At present messages 0 and 1 meet the seeded board, while messages 2 and 3 meet a match that has only been entered and updated once. With the change, messages 2 and 3 meet a newly seeded board with the same choice of unit and the opening already received. With a single message restartAt is 0, so today that message only ever reaches the unprepared match; after the change it arrives in the peer's turn as well.

I move everything from Enter to SetState into one function that takes the level and the setup byte, and both WaitingMatch and the restart call it. Copying the seeding into the loop would also work, but the two preparations could drift apart again. Creating a whole new PlayingLevel is worse, because the point of the restart is that the same object survives exit and Enter. For that reason creation and UsePresentation stay in WaitingMatch and run once per input.

Inputs without bit 0x10 follow the same sequence of calls as before. An input that decodes to no messages still never restarts, because the loop body does not run. One thing is given up: later messages no longer arrive during the restarted match's own opening, but this fuzzer is about the peer's turn. A useful check is an input with bit 0x10 and a valid action in its second half, confirming that waitingState.Replay is reached after the restart.

@@ -51,10 +51,9 @@
     return current;
 }
 
-// A match standing in the peer's turn, past the peer's opening messages.
-PlayingLevel* WaitingMatch(uint8_t setup) {
-    PlayingLevel* level = GameObjectManager::CreateAs<PlayingLevel>("PlayingLevel");
-    level->UsePresentation(std::make_unique<SilentPresentation>());
+// Enters the match and brings it to the peer's turn on a seeded board, past the peer's
+// opening messages; a restarted match needs all of it again.
+void EnterPeerTurn(PlayingLevel* level, uint8_t setup) {
     level->Enter();
     level->update(kFrame);
     const int peerTeam = NetworkRole == ROLE_HOST ? 2 : 1;
@@ -62,6 +61,13 @@
     if (NetworkRole == ROLE_HOST) level->waitingState.Receive(level, RuneDeployedMessage());
     else level->waitingState.Receive(level, RuneCoinTossMessage());
     level->SetState(level->waitingState);
+}
+
+// A new match standing in the peer's turn.
+PlayingLevel* WaitingMatch(uint8_t setup) {
+    PlayingLevel* level = GameObjectManager::CreateAs<PlayingLevel>("PlayingLevel");
+    level->UsePresentation(std::make_unique<SilentPresentation>());
+    EnterPeerTurn(level, setup);
     return level;
 }
 
@@ -97,11 +103,11 @@
     PlayingLevel* level = WaitingMatch(setup);
     const size_t restartAt = (setup & 0x10) ? messages.size() / 2 : messages.size() + 1;
     for (size_t i = 0; i < messages.size(); ++i) {
-        // The restart frees the match's board and everything it held, between two messages.
+        // The restart frees the match's board and everything it held, between two messages;
+        // the rest of the stream plays in the peer's turn of the new match.
         if (i == restartAt) {
             level->exit();
-            level->Enter();
-            level->update(kFrame);
+            EnterPeerTurn(level, setup);
         }
         session.receivedMessages = {messages[i]};
         Frame(level);
